The mux stall test claims that the file still holds every sample of both streams, but it cannot tell one sample from another. Each picture and sound block it sends is all zero bytes, and the read-back compares only packet counts, byte totals and picture times. A block written twice in place of its neighbour, two swapped pictures, or a buffer overwritten while it waits in the mux would all pass. The test should verify that each stream comes back sample by sample, in the order sent and with the bytes sent, and should say which sample is wrong first.

The comment at the head of this test promises that the file still holds every sample of both streams after one of them stalls. The checks on the read-back support a weaker claim. They compare the number of pictures, the total of the picture bytes, the total of the sound bytes, and a flag saying that picture times rise one by one. None of them looks at what is inside a packet.

They could not learn much from looking, because the send lambda delivers every sample through DeliverBlank, and that helper fills the buffer with zero bytes. Picture 5 and picture 300 are therefore the same 9216 zero bytes, and all sound blocks are the same 1600 zero bytes. Any mix-up between samples of one stream leaves the file looking exactly as it should.

The picturesInOrder flag helps less than its name suggests. An AVI file stores no timestamp with each chunk, so libavformat derives a picture's pts from its position in the stream. If the mux wrote two pictures in the wrong order, the times read back would still rise by one, and the flag would stay true. For sound the read-back has no order check at all, only the sum in soundBytes.

This matters in this test more than in most, because the stall is exactly the situation in which the mux keeps samples back. The platform's allocator recycles samples through a pool, so a sample that is queued and released too early could be refilled by the source while it still waits. The result would be a file with the right counts and sizes and the wrong contents. Queue mistakes such as writing an entry twice or draining out of order belong to the same family, and a stall is when they would appear.

So the samples need an identity that survives the trip. I give each one a mark, a 16-bit little-endian value repeated from its first byte to its last. Filling the whole sample, instead of stamping only the first bytes, means that a partly overwritten or partly written sample is caught as well. One function, MarkByte, gives the expected byte for a sample and an offset, and both the sending side and the checking side use it, so the two cannot drift apart.

The mark of sample 0 is 1, not 0. With marks starting at 0, the first sample of each stream would again be all zeros and could not be told from a buffer that nobody filled. With the shift by one, zero bytes belong to no sample. The 400 samples of a stream use the marks 1 to 400, which do not fit in one byte, and that is why the mark has two. A static_assert keeps the sizes even and the marks within 16 bits, should someone change the constants later.

A repeated 16-bit pattern also suits both formats. In the sound it is simply a constant level for a tenth of a second, one value per 16-bit sample. In the pictures the rows are 192 bytes long, an even number, so every row looks the same and the check does not depend on whether rows are stored top first or bottom first. That is not something this test should have an opinion about.

I considered extending DeliverBlank, since it already does the allocation, the times and the delivery. It lives in the shared test helpers, though, and its name and its promise of zero bytes are part of what other tests may rely on. A small DeliverNumbered in this test follows the same steps, writes the marks instead of zeros, and derives the start and stop times from the sample's number exactly as the lambda computes them now. The mux therefore sees the same sizes and the same timing as before.

On the reading side I replace the loose counters with a ReadStream for each stream, which counts samples and bytes and keeps a description of the first fault. Keeping only the first one is deliberate: after a single lost block every later one is shifted, and hundreds of follow-up messages would bury the useful one. The comparison itself sits in SampleFault, which first compares the size and then walks through the bytes.

Take a concrete mix-up: sound block 18 is written twice and block 19 is missing, in a case where all 400 blocks are due. Today soundBytes is 400 times 1600, that is 640000, which is the expected total, and the test passes. With the marks, the packet at position 19 carries 19 where 20 is due, and the fault reads "sample 19 carries mark 19 at byte 0, not 20". The number found also tells the reader that the block came from position 18.

A second example is picture 300 whose lower half, from byte 4608 on, was never filled in. Its packet still has 9216 bytes and its pts is still one more than the last, so the present checks accept it. Its mark should be 301, stored as the bytes 45 and 1 in turn, so the comparison stops at byte 4608 and reports mark 0 there, not 301.

The comparison treats each packet as one sample. For pictures the present count already rests on that. For sound the mux probably writes one chunk for each block it receives, and libavformat returns PCM chunks as they are stored, so I also check that the number of sound packets equals the number of blocks sent. If a packet were split or joined, the size comparison would name it before any byte was read, so the code never looks past the end of a packet.

The existing checks all stay: the picture count, the rising times and both byte totals keep their expected values and only read from the new fields. In the cases where the stalled stream ends early, the expected counts are already shorter, and the marks need no special handling, because the samples that were sent are still numbered from the start of the stream without a gap. When the stalled stream resumes, its late samples keep the numbers of the times they belong to, so the same rule covers the catch-up.

What the test should pin down afterwards is that packet number n of either stream is sample n, at full size and with every byte as sent. I word the header comment to say this, since it is the actual promise. The added cost is one pass over less than four megabytes of pictures and well under one megabyte of sound per case, which is negligible beside running the graph.

@@ -1,6 +1,6 @@
 // A stream whose partner stops sending for a while: AVI Mux holds only about an interleave window
-// of it, and the file still holds every sample of both streams, whether the stalled stream
-// resumes or ends.
+// of it, and the file still holds every sample of both streams, in the order they were sent and
+// with the bytes they were sent with, whether the stalled stream resumes or ends.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,17 @@
 constexpr LONG kPicture = kWidth * kHeight * 3;  // one picture a tenth (24-bit RGB)
 constexpr LONG kBlock = 1600;                    // a tenth of 8 kHz 16-bit mono
 
+// Every sample is filled with its mark, a 16-bit little-endian value repeated from end to end, so
+// that a sample read back tells which one it is and whether all of it is there. The 400 samples of
+// a stream carry the marks 1 to 400: bytes left zero belong to no sample.
+static_assert(kTenths < 0x10000, "a mark has 16 bits");
+static_assert(kPicture % 2 == 0 && kBlock % 2 == 0, "a sample holds whole marks");
+
+// The byte at `offset` of sample number `sample` (from 0) of either stream.
+uint8_t MarkByte(long long sample, long long offset) {
+  return static_cast<uint8_t>((sample + 1) >> (offset % 2 * 8));
+}
+
 enum class Stalled { Sound, Pictures };
 enum class After { Resumes, Ends };
 
@@ -33,11 +44,41 @@
   const char* name;
 };
 
-// What the file holds, read back with libavformat: per stream the packets, their bytes and
-// whether their times went up one by one.
+// How `size` bytes read back differ from sample number `sample`, sent with `sent` bytes; "" when
+// they are that sample.
+std::string SampleFault(const uint8_t* data, int size, LONG sent, long long sample) {
+  const std::string which = "sample " + std::to_string(sample);
+  if (size != sent) {
+    return which + " has " + std::to_string(size) + " bytes, not " + std::to_string(sent);
+  }
+  for (int i = 0; i < size; ++i) {
+    if (data[i] == MarkByte(sample, i)) continue;
+    const int at = i - i % 2;  // where the mark with the wrong byte starts
+    const int mark = data[at] | data[at + 1] << 8;
+    return which + " carries mark " + std::to_string(mark) + " at byte " + std::to_string(at) + ", not " +
+           std::to_string(sample + 1);
+  }
+  return "";
+}
+
+// One stream read back: its packets (one a sample), their bytes, and what is wrong with the first
+// packet that is not the sample sent in its place ("" when there is none).
+struct ReadStream {
+  long long samples = 0, bytes = 0;
+  std::string fault;
+
+  void Take(const AVPacket& pkt, LONG sent) {
+    if (fault.empty()) fault = SampleFault(pkt.data, pkt.size, sent, samples);
+    ++samples;
+    bytes += pkt.size;
+  }
+};
+
+// What the file holds, read back with libavformat: both streams, and whether the times of the
+// pictures went up one by one.
 struct Read {
   bool ok = false;
-  long long pictures = 0, pictureBytes = 0, soundBytes = 0;
+  ReadStream pictures, sound;
   bool picturesInOrder = true;
 };
 
@@ -54,12 +95,11 @@
   while (av_read_frame(fmt, pkt) >= 0) {
     const AVMediaType type = fmt->streams[pkt->stream_index]->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO) {
-      ++r.pictures;
-      r.pictureBytes += pkt->size;
+      r.pictures.Take(*pkt, kPicture);
       if (pkt->pts != next) r.picturesInOrder = false;
       next = pkt->pts + 1;
     } else if (type == AVMEDIA_TYPE_AUDIO) {
-      r.soundBytes += pkt->size;
+      r.sound.Take(*pkt, kBlock);
     }
     av_packet_unref(pkt);
   }
@@ -67,6 +107,23 @@
   avformat_close_input(&fmt);
   r.ok = true;
   return r;
+}
+
+// Delivers sample number `number` of a stream: `size` bytes filled with its mark, for its tenth of
+// a second.
+HRESULT DeliverNumbered(HandSource& source, LONG size, int number) {
+  IMediaSample* sample = nullptr;
+  HRESULT hr = source.out_.GetDeliveryBuffer(size, &sample);
+  if (FAILED(hr)) return hr;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  for (LONG i = 0; i < size; ++i) data[i] = MarkByte(number, i);
+  sample->SetActualDataLength(size);
+  const REFERENCE_TIME start = number * kSecond / 10, stop = (number + 1) * kSecond / 10;
+  sample->SetTime(&start, &stop);
+  hr = source.out_.Deliver(sample);
+  sample->Release();
+  return hr;
 }
 
 class MuxStall : public ::testing::TestWithParam<Case> {};
@@ -91,7 +148,7 @@
   HandSource& stalled = c.stalled == Stalled::Sound ? *sound : *video;
   auto send = [&](HandSource& source, int i) {
     const LONG size = &source == video.Get() ? kPicture : kBlock;
-    EXPECT_EQ(DeliverBlank(source, size, i * kSecond / 10, (i + 1) * kSecond / 10), S_OK);
+    EXPECT_EQ(DeliverNumbered(source, size, i), S_OK);
   };
   // Both streams for 2 s, then only one until 32 s; there the silent one catches up and both go
   // on to 40 s, or it ends, having sent nothing more.
@@ -137,10 +194,13 @@
 
   const Read read = ReadBack(target);
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.pictures, pictures);
+  EXPECT_EQ(read.pictures.samples, pictures);
   EXPECT_TRUE(read.picturesInOrder);
-  EXPECT_EQ(read.pictureBytes, static_cast<long long>(pictures) * kPicture);
-  EXPECT_EQ(read.soundBytes, static_cast<long long>(blocks) * kBlock);
+  EXPECT_EQ(read.pictures.bytes, static_cast<long long>(pictures) * kPicture);
+  EXPECT_EQ(read.pictures.fault, "") << "the first picture that is not as sent";
+  EXPECT_EQ(read.sound.samples, blocks);
+  EXPECT_EQ(read.sound.bytes, static_cast<long long>(blocks) * kBlock);
+  EXPECT_EQ(read.sound.fault, "") << "the first block of sound that is not as sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MuxStall,
